The JSON answers built by `json_response` should get a buffer that fits their text from the start. For a single entry, the present estimate leaves out tags, several other members and every escape, and its fixed allowance is smaller than the member names and punctuation alone. A large entry therefore outgrows its buffer while it is being written, which holds two copies at once, just what the estimate is meant to prevent. The answer for a list of entries starts from the same small allowance, whatever the list holds. Status, content type and the bytes sent must stay the same.

`json_response(const Entry&)` reserves `kInitialResponseCapacity` plus the sizes of `details`, `title` and `description`, and then lets `write_entry` fill the string. Its comment gives the reason: growing a large answer step by step would hold the old and the new copy at once. The intention is right, but the sum is too small to achieve it.

The first shortfall is the constant. `kInitialResponseCapacity` is 128, and it has to cover everything except three texts. An entry is written as an object with all eleven members, absent ones as null, and the member names are most probably those of the struct. With those names, the names, colons, commas, braces and the empty tags brackets alone come to 134 bytes. The identifier takes another 38 bytes with its quotes, and the creation instant takes 32 when it has nine fraction digits. So even the smallest entry does not fit in what is reserved.

The second shortfall is what the sum leaves out. `template_type`, `tags`, `frequency` and `status` do not appear in it at all. An entry whose weight is in its tags starts from little more than 128 bytes and climbs by repeated reallocation, exactly the step-by-step growth the comment warns about.

The third shortfall is escaping. `title` and `description` are counted at their raw size, but a quote, a backslash or a line feed takes two bytes in JSON, and a control character without a short form takes six. A description of many short lines therefore needs more room than its own size. `details` is different: it is already canonical compact JSON text, and the writer copies it as it is in the compact layout, so its raw size is the right number.

A concrete case shows the cost. I take a `template_type` of "note", a `title` of "Plan", an empty description, no tags, no frequency, no event date, the default status and 2,000,000 bytes of `details`. Today the reservation is 128 + 2,000,000 + 4, which is 2,000,132 bytes. The finished text is 2,000,238 bytes if the creation instant carries nine fraction digits. The string has to grow, and with the usual doubling the new buffer is about 4,000,000 bytes while the old one is still alive. The doubled buffer then moves into the `Response` and stays with it, in `create_entry` through the save as well.

The remedy is to compute the size from the entry. `entry_text_size` adds the fixed frame, the identifier, each string at its escaped size, the tags with a comma each, the optional members or their null, `details` at its raw size, and the instants. For the same entry it gives 134 + 38 + 6 + 6 + 2 + 4 + 8 + 4 + 2,000,000 + 35 + 4, which is 2,000,241 bytes. The text of 2,000,238 bytes fits, with three bytes to spare.

Those three bytes come from the instant. Years outside 0 to 9999 are written with a sign and more digits, so the longest instant is 33 characters instead of the 30 of an ordinary one with nanoseconds. I count each instant that is present at its longest form. Working out the exact length would mean repeating the rules for fraction digits and years in order to save a few bytes, so an upper bound is the better choice here.

For strings I want the exact count. Assuming the worst case of six bytes for each character would be simpler, but it would reserve six times the size of plain text and be worse than the growth I am removing. `string_text_size` walks the text once and adds one byte for each two-byte escape and five for each other control character. For the three-character text a, line feed, b it gives 3 + 2 + 1, which is 6 and matches the written form. That extra pass is linear and small beside writing, saving and sending the answer.

Raising the constant and adding the missing sizes would be a shorter change, and it would fix the smallest entries. It would still miss escapes, though, and the number would still have no visible connection to what it stands for. Spelling out the frame as a string constant lets a reader compare it with the member names. Another way would be to write the entry twice, first only to count, but that takes a counting drain and a scratch buffer for a number that simple addition gives.

`json_response(std::span<const Entry>)` has the same fault in a plainer form, since it reserves 128 bytes for any number of entries. With `entry_text_size` available, its size is the two brackets plus each entry's size and a comma. The last entry has no comma, so that sum is one byte over, which does no harm. An empty span reserves two bytes, enough for the empty array.

Both functions then do the same things around one differing call: reserve, make a compact writer, write, and wrap the body in a 200. I put that into `sized_json`, which takes the size and a callable. The sizing rule is then in one place, and a body cannot be built there without stating a size. `kInitialResponseCapacity` has no remaining use in either function and goes away, together with its comment about growing by the string's own policy.

The size is only a reservation, so a mistake in it cannot corrupt an answer. If a member is added to the entry and the frame is not updated, the string grows as it does today and the bytes are still right. Running short of memory also keeps its meaning: `reserve` throws `std::bad_alloc`, as a growing append would. In `create_entry` the answer is built inside `unless_out_of_memory` and before `state.lock()`, so the client gets the 500 and the list has not been touched.

In `create_entry` the order now matters a little more. The identifier, `created_at` and `status` are set before `json_response(entry)` is called, and the status text is part of what gets counted. The code already has that order, and it should stay so. I extend the comment there to say that the buffer is sized from the finished entry, so that nobody moves the call above those assignments.

A test should pin down that the bytes are unchanged: `json_response(entry)` has the same body as `encode_entry(entry)`, and the span form the same as `encode_entries`. To check the sizing, it can compare the body's capacity with its size for an entry of several hundred kilobytes, where doubling would be obvious. Cases worth having are weight in `details`, weight in many tags, and a description full of line feeds, quotes and other control characters. An absent and a present `frequency`, `event_date` and `updated_at` complete the set, along with an empty span. The capacity check should allow some slack, because a standard library may round a reservation up.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +28,79 @@
 constexpr std::string_view kSaveFailedSuffix =
     ". The change is kept in memory and will be written by the next successful save.";
 
-// The response buffer starts small and grows by the string's own policy.
-constexpr std::size_t kInitialResponseCapacity = 128;
+// What an entry's compact text holds besides its members' values: the names, the separators and
+// the brackets (those of the tags too).
+constexpr std::string_view kEntryFrame =
+    R"({"id":,"template_type":,"title":,"description":,"tags":[],"frequency":,"status":,)"
+    R"("event_date":,"details":,"created_at":,"updated_at":})";
+// The values of known length, quotes included: an identifier, the longest text an instant can
+// have (a signed year of six digits, nine fraction digits), and an absent optional.
+constexpr std::size_t kIdValueSize = 36 + 2;
+constexpr std::size_t kLongestInstantValueSize =
+    std::string_view(R"("-262143-01-01T00:00:00.000000000Z")").size();
+constexpr std::size_t kAbsentValueSize = std::string_view("null").size();
 
 std::unexpected<Fatal> poisoned(unsigned line) {
   return std::unexpected(Fatal{std::string(kPoisoned), __FILE__, line});
 }
 
 Response out_of_memory() { return Response(500, std::string(server::kPlainText), std::string(server::kOutOfMemoryText)); }
+
+// The bytes `text` takes as a JSON string, quotes included, escaped as json::append_string() does.
+std::size_t string_text_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;  // a backslash before one character
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00xx in place of one byte
+        break;
+    }
+  }
+  return size;
+}
+
+std::size_t instant_text_size(const std::optional<time::Instant>& instant) {
+  return instant ? kLongestInstantValueSize : kAbsentValueSize;
+}
+
+// Room enough for the entry's compact text: exact but for the instants, each counted at its
+// longest, and one comma too many after the last tag. Only a reservation rests on it, so a
+// member missing here costs a growth of the buffer, not a wrong answer.
+std::size_t entry_text_size(const Entry& entry) {
+  std::size_t size = kEntryFrame.size() + kIdValueSize;
+  size += string_text_size(entry.template_type);
+  size += string_text_size(entry.title);
+  size += string_text_size(entry.description);
+  for (const std::string& tag : entry.tags) size += string_text_size(tag) + 1;
+  size += entry.frequency ? string_text_size(*entry.frequency) : kAbsentValueSize;
+  size += string_text_size(entry.status);
+  size += instant_text_size(entry.event_date);
+  size += entry.details.size();  // compact JSON text already, copied as it is
+  size += kLongestInstantValueSize;  // created_at
+  size += instant_text_size(entry.updated_at);
+  return size;
+}
+
+// A 200 with the compact JSON text that `write` gives to the writer, in a buffer that has room
+// for `size` bytes from the start: growing a large answer step by step would hold the old and the
+// new copy at once, and leave the answer with a buffer of up to twice its size.
+template <class Write>
+Response sized_json(std::size_t size, Write&& write) {
+  std::string body;
+  body.reserve(size);
+  json::Writer writer(body, json::Layout::compact);
+  write(writer);
+  return Response(200, std::string(kJson), std::move(body));
+}
 
 // Runs a handler's work, answering 500 when memory runs out. Work done under the list lock
 // catches that itself, inside the guard's scope: an exception leaving the guard poisons the lock,
@@ -120,22 +188,14 @@
 }  // namespace
 
 Response json_response(const Entry& entry) {
-  std::string body;
-  // Room for the large texts up front: growing a large answer step by step would hold the old
-  // and the new copy at once, twice its size, while a big body is answered.
-  body.reserve(kInitialResponseCapacity + entry.details.size() + entry.title.size() +
-               entry.description.size());
-  json::Writer writer(body, json::Layout::compact);
-  write_entry(writer, entry);
-  return Response(200, std::string(kJson), std::move(body));
+  return sized_json(entry_text_size(entry),
+                    [&](json::Writer& writer) { write_entry(writer, entry); });
 }
 
 Response json_response(std::span<const Entry> entries) {
-  std::string body;
-  body.reserve(kInitialResponseCapacity);
-  json::Writer writer(body, json::Layout::compact);
-  write_entries(writer, entries);
-  return Response(200, std::string(kJson), std::move(body));
+  std::size_t size = 2;  // the brackets
+  for (const Entry& entry : entries) size += entry_text_size(entry) + 1;  // and a comma
+  return sized_json(size, [&](json::Writer& writer) { write_entries(writer, entries); });
 }
 
 Response status_response(std::uint16_t status) { return Response(status); }
@@ -173,7 +233,8 @@
     if (!now) return std::unexpected(Fatal{std::string(now.error()), __FILE__, __LINE__});
     entry.created_at = *now;
     entry.status = default_status();
-    // The answer is made before the entry moves into the list, so that it is never copied.
+    // The answer is made before the entry moves into the list, so that it is never copied, and
+    // after the members above are set, since its buffer is sized from the finished entry.
     Response answer = json_response(entry);
     std::uint64_t change = 0;
     bool added = false;
